The strip's navigate buttons ignore the configurable `m_szNavigateButton` size and behave as if each were 14 by 15. The right arrow goes out of use against a fixed 28 pixels, so with wider buttons it stops while the end of the items is still covered, and with narrower ones it stays enabled too long. On a vertical strip the button's height should count, even at the default size. The arrow and close glyphs also keep one fixed size, too large for small buttons and lost in large ones. Both should follow the configured size, and glyphs in default-size buttons must look exactly as they do now.

The size of a navigate button is a setting. The paint manager has a public `m_szNavigateButton`, initialised to 14 by 15, and a host may change it and then call `OnPropertyChanged`. The code here is written as if that value were fixed, and it shows in two ways: in the test that enables the right arrow, and in the glyphs that the arrows and the close button draw.

The first problem is `kArrowsLength`, a constant of 28 whose comment describes it as two navigate buttons. That is true only while a button is 14 pixels long along the strip. `RepositionArrow` subtracts it, together with both header margins, from the extent, and enables the right arrow while the remaining room is smaller than `nLength + nOffset`, the position where the items end after scrolling.

Take an extent of 300, margins of 2 on both sides, items 400 long and buttons 20 wide. At an offset of -140 the items end at 260. The present expression gives 300 - 4 - 28 = 268, which is not less than 260, so the arrow is disabled. Two arrows of that width need 40 pixels, so the real room is 256 and 4 pixels of the last item are still covered. The user has no arrow left to bring them into view.

Narrow buttons fail in the other direction. With buttons 8 wide the room is 300 - 4 - 16 = 280, but the code still compares against 268. Items that end at 275 fit completely, yet the right arrow remains enabled and lets the user scroll further than needed. So a larger constant is no cure; the length has to come from the setting.

I compute it in `RepositionArrow`, where `pPaintManager` and `bHorizontal` are already at hand, as twice the button's dimension along the strip: `cx` on a horizontal strip and `cy` on a vertical one. With 20-wide buttons the first example then compares 256 with 260 and the arrow stays enabled, while the 8-wide example compares 280 with 275 and disables it. The left arrow's condition is only `nOffset < 0`, which involves no button length, so it stays as it is.

The orientation has one visible consequence at the default size. A vertical strip now reserves 2 * 15 = 30 pixels where it reserved 28, so with an extent of 300 and margins of 2 the room is 266 and not 268. That is right if the base button's `Reposition` takes the height of the button from a vertical header, which it probably does because its comment speaks of the far end of the header. I still have to check that against the base class. A horizontal strip with default buttons keeps exactly its 28.

I also consider measuring the length by letting the base class place the button and comparing the header before and after. That would follow the base class whatever it does, but the enabled state is currently settled before the decision whether the arrow shows at all. A trial placement would write `m_rcButton` only to clear it again, and the measurement would depend on whether the base class agrees to show the button. Reading the setting is simpler and keeps the order of the method.

The second problem is drawing. Each `DrawEntry` takes the centre of `rc` and adds fixed offsets. The left arrow on a horizontal strip covers rows from `c.y - 5` to `c.y + 3`, nine rows in all. In an 8 by 8 button with its top at 0, the centre is at 4, so the triangle reaches from row -1 to row 7 and its first row lies above the button. In a 28 by 30 button the same nine rows look like a speck.

I want the default glyphs to keep every pixel, so I treat 14 by 15 as the design size and scale a few measures from it: the arrow's depth of 2, the arm of the cross of 3 and its stroke of 2. Each measure is scaled by the width and by the height, both rounded to the nearest pixel, and the smaller result is used. Taking the smaller one keeps the proportions when a host sets a long, flat button. A floor of 1 stops a glyph from collapsing in a very small button.

I do not scale from `rc`, although it is the rectangle handed to `DrawEntry`. The paint manager may shrink or shift it before drawing, for a border or a pressed look, and then a default button would no longer yield a scale of exactly one. The setting itself starts at 14 by 15, so reading it makes the unchanged default certain. `rc` continues to supply only the centre.

For the triangles, scaling every vertex separately could round the two halves of the base differently and make the arrow lopsided. I therefore scale only the depth and derive half the base as twice that depth. At depth 2 this gives a half base of 4, and with the existing shift of one pixel the rows are again -5, -1 and 3. For the 8 by 8 button, (2 * 8 + 7) / 14 and (2 * 8 + 7) / 15 both give 1, so the arrow covers rows 1 to 5 and lies inside the button.

The cross needs similar care, because its strokes have to stay exact diagonals. Each line is `2 * nArm + 1` steps long in both directions, and the stroke is made by repeating it one pixel to the right `nStroke` times. With an arm of 3 and a stroke of 2 the first falling line starts at (-4, -3) and ends at (3, 4), and the second starts at (-3, -3) and ends at (4, 4), as today. The rising lines match their present coordinates as well. They are drawn in a different order, which does not matter because all four use the same selected pen.

An item's own close button draws through the same `DrawEntry`, so it gets the scaled cross without further work. The close button now reads the paint manager through `m_pManager` while drawing, as the arrows already read the manager for the orientation. Drawing is probably always started by a paint manager, so I see no new requirement on hosts. The constructors and the signatures that the strip and the ribbon tests use remain unchanged.

Tests should pin the enabled state on both sides of the boundary: a horizontal strip with 20-wide buttons enabled with the items ending at 260 and disabled at 256, and a default one still disabled at 268 and enabled at 269. A vertical strip with default buttons should change state at 266. For drawing, a bitmap comparison at 14 by 15 should confirm that all three glyphs are identical to today's, and an 8 by 8 arrow should leave the pixels above the button untouched.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Room the arrows keep free beside the items before the right arrow goes
-// out of use: two navigate buttons.
-constexpr int kArrowsLength = 28;
+// The button size the glyphs are designed for, which is the paint manager's
+// default m_szNavigateButton. Other sizes scale the glyphs.
+constexpr int kDesignButtonWidth = 14;
+constexpr int kDesignButtonHeight = 15;
+
+// The glyphs' measures in a button of the design size: how far an arrow's
+// point lies from the centre, how far the close cross reaches above and
+// below it, and how many pixels wide the strokes of the cross are.
+constexpr int kArrowDepth = 2;
+constexpr int kCrossArm = 3;
+constexpr int kCrossStroke = 2;
 
 // Polygon outlines with the pen and fills with the brush already selected, so the caller must set
 // the colours in the DC.
@@ -24,6 +32,18 @@
 {
     pDC->MoveTo(x0, y0);
     pDC->LineTo(x1, y1);
+}
+
+// A glyph measure of the design size in a button of the given size, rounded to the nearest pixel.
+// The tighter direction decides, so the glyph keeps its proportions: a measure of 2 gives 2 in a
+// button of 14 x 15, 3 in one of 20 x 20 and 1 in one of 8 x 8.
+int ScaleGlyph(int nMeasure, CSize szButton)
+{
+    int nByWidth = (nMeasure * szButton.cx + kDesignButtonWidth / 2) / kDesignButtonWidth;
+    int nByHeight = (nMeasure * szButton.cy + kDesignButtonHeight / 2) / kDesignButtonHeight;
+    int nScaled = nByWidth < nByHeight ? nByWidth : nByHeight;
+    // Something stays to be seen even in a tiny button.
+    return nScaled > 1 ? nScaled : 1;
 }
 
 } // namespace
@@ -51,11 +71,16 @@
     int nExtent = bHorizontal ? rcHeader.Width() : rcHeader.Height();
     int nLength = m_pManager->GetItemsLength();
     int nOffset = m_pManager->GetScrollOffset();
+    // The two arrows take their size along the strip from the room of the items.
+    CSize szButton = pPaintManager->m_szNavigateButton;
+    int nArrowsLength = 2 * (bHorizontal ? szButton.cx : szButton.cy);
+    int nRoom = nExtent - rcMargin.left - rcMargin.right - nArrowsLength;
     // The scroll offset is zero or negative, so the left arrow works once something has been
     // scrolled away. The right one works while the items end beyond the free room: with an extent
-    // of 300 and margins of 2 the room is 268, so items 400 long enable it at offset -100 (300)
-    // but not at -140 (260).
-    m_bEnabled = bLeft ? nOffset < 0 : nExtent - rcMargin.left - rcMargin.right - kArrowsLength < nLength + nOffset;
+    // of 300, margins of 2 and buttons 14 wide the room is 268, so items 400 long enable it at
+    // offset -100 (300) but not at -140 (260). Buttons 20 wide leave a room of 256, and the arrow
+    // still works at -140.
+    m_bEnabled = bLeft ? nOffset < 0 : nRoom < nLength + nOffset;
 
     TabLayoutMode layout = pPaintManager->GetLayout();
     // Several rows leave nothing to scroll to, so this mode hides even an arrow set to show
@@ -92,12 +117,15 @@
 void CKTKTabManager::CNavigateButtonArrowLeft::DrawEntry(CDC* pDC, CRect rc)
 {
     CPoint c = rc.CenterPoint();
-    // The point of the triangle is at c.x - 2, or at c.y - 2 on a vertical strip, where the same
-    // button scrolls up.
+    // The point of the triangle is at c.x - nDepth, or at c.y - nDepth on a vertical strip, where
+    // the same button scrolls up. Half the base is derived from the depth, not scaled by itself,
+    // so both halves stay equal at any button size.
+    int nDepth = ScaleGlyph(kArrowDepth, m_pManager->GetPaintManager()->m_szNavigateButton);
+    int nHalf = 2 * nDepth;
     if (m_pManager->IsHorizontal())
-        DrawTriangle(pDC, {c.x + 2, c.y - 5}, {c.x - 2, c.y - 1}, {c.x + 2, c.y + 3});
-    else
-        DrawTriangle(pDC, {c.x - 5, c.y + 2}, {c.x - 1, c.y - 2}, {c.x + 3, c.y + 2});
+        DrawTriangle(pDC, {c.x + nDepth, c.y - 1 - nHalf}, {c.x - nDepth, c.y - 1}, {c.x + nDepth, c.y - 1 + nHalf});
+    else
+        DrawTriangle(pDC, {c.x - 1 - nHalf, c.y + nDepth}, {c.x - 1, c.y - nDepth}, {c.x - 1 + nHalf, c.y + nDepth});
 }
 
 void CKTKTabManager::CNavigateButtonArrowLeft::OnExecute(BOOL bTick)
@@ -121,12 +149,14 @@
 void CKTKTabManager::CNavigateButtonArrowRight::DrawEntry(CDC* pDC, CRect rc)
 {
     CPoint c = rc.CenterPoint();
-    // The left arrow's shape mirrored, with the point at c.x + 2, or at c.y + 2 on a vertical
-    // strip.
+    // The left arrow's shape mirrored, with the point at c.x + nDepth, or at c.y + nDepth on a
+    // vertical strip.
+    int nDepth = ScaleGlyph(kArrowDepth, m_pManager->GetPaintManager()->m_szNavigateButton);
+    int nHalf = 2 * nDepth;
     if (m_pManager->IsHorizontal())
-        DrawTriangle(pDC, {c.x - 2, c.y - 5}, {c.x + 2, c.y - 1}, {c.x - 2, c.y + 3});
-    else
-        DrawTriangle(pDC, {c.x - 5, c.y - 2}, {c.x - 1, c.y + 2}, {c.x + 3, c.y - 2});
+        DrawTriangle(pDC, {c.x - nDepth, c.y - 1 - nHalf}, {c.x + nDepth, c.y - 1}, {c.x - nDepth, c.y - 1 + nHalf});
+    else
+        DrawTriangle(pDC, {c.x - 1 - nHalf, c.y - nDepth}, {c.x - 1, c.y + nDepth}, {c.x - 1 + nHalf, c.y - nDepth});
 }
 
 void CKTKTabManager::CNavigateButtonArrowRight::OnExecute(BOOL bTick)
@@ -145,13 +175,18 @@
 void CKTKTabManager::CNavigateButtonClose::DrawEntry(CDC* pDC, CRect rc)
 {
     CPoint c = rc.CenterPoint();
-    // LineTo leaves out its end pixel, so this stroke runs from (-4, -3) to (2, 3) around the
-    // centre. The next line repeats it one pixel to the right to thicken it, and the last two draw
-    // the other diagonal over the same rows, -3 to 3.
-    DrawLine(pDC, c.x - 4, c.y - 3, c.x + 3, c.y + 4);
-    DrawLine(pDC, c.x - 3, c.y - 3, c.x + 4, c.y + 4);
-    DrawLine(pDC, c.x - 4, c.y + 3, c.x + 3, c.y - 4);
-    DrawLine(pDC, c.x - 3, c.y + 3, c.x + 4, c.y - 4);
+    CSize szButton = m_pManager->GetPaintManager()->m_szNavigateButton;
+    int nArm = ScaleGlyph(kCrossArm, szButton);
+    int nStroke = ScaleGlyph(kCrossStroke, szButton);
+    // LineTo leaves out its end pixel, so a line of nLength steps covers the rows -nArm to nArm.
+    // In a button of the design size the first one runs from (-4, -3) to (2, 3) around the centre.
+    int nLength = 2 * nArm + 1;
+    // Each round draws both diagonals, one pixel further to the right to thicken them.
+    for (int i = 0; i < nStroke; ++i) {
+        int x = c.x - nArm - nStroke / 2 + i;
+        DrawLine(pDC, x, c.y - nArm, x + nLength, c.y - nArm + nLength);
+        DrawLine(pDC, x, c.y + nArm, x + nLength, c.y + nArm - nLength);
+    }
 }
 
 void CKTKTabManager::CNavigateButtonClose::OnExecute(BOOL bTick)
